The virtual modem handles its SIM phone book one slot at a time. AT+CPBR=12,20 silently answers with slot 12 only, AT+CPBW=12 is refused with ERROR, so a slot cannot be emptied over AT, and AT+CPBS? and AT+CPBF are unknown commands. A configurator that works with the whole book cannot be exercised against it.

A range read should list its filled slots and reject a malformed, backwards or out-of-range end as a bad index. AT+CPBW with an index alone should clear that slot. AT+CPBS? should report used and total slots, and AT+CPBF="text" should find entries by name beginning, ignoring ASCII case.

The phone book read takes its index from indexAfter, which reads the number between the prefix and the first comma. Its own comment says that "AT+CPBR=12,20" gives 12. The AT+CPBR branch then checks that one index, looks up that one slot and answers. The second number is never examined, so a caller that asks for nine slots gets at most one entry and a clean OK. That is worse than an error, because the caller concludes that slots 13 to 20 are empty.

Suppose slot 12 holds "+3630" with the name "Office" and slot 15 holds "0670" with the name "Service". Today AT+CPBR=12,20 gives one line, +CPBR: 12,"+3630",145,"Office", followed by OK. With the range honoured, the same command gives that line, then +CPBR: 15,"0670",129,"Service", and then OK. The slots in between hold nothing and produce no line.

The other gaps belong to the same job. The header describes a phone book of 250 entries and says that the modem answers ERROR to what it does not know, and both AT+CPBS? and AT+CPBF fall into that group. AT+CPBW with only an index passes the index check, finds no quoted parts and returns Error. A client can therefore fill a slot but not empty it, and it can neither count nor search the entries.

For the range I add an IndexRange with first and last, and a rangeAfter function that fills it. When there is no comma, last equals first, so a single-slot read is simply a range of one. That lets the AT+CPBR branch have one path instead of a single case and a range case that could drift apart. indexAfter keeps its meaning, because the AT+CPBW branch still needs only the first number and has quoted texts behind the comma.

I considered making indexAfter itself return both numbers. That would be wrong for a write such as AT+CPBW=3,"+3630","Office", where the text behind the comma is not a number and the second value would always be a failure to be ignored. A separate function keeps that special knowledge in the read, and I add a sentence to the comment on indexAfter that points to it.

The bounds stay as they are: an index below 1 or above SimEntries is rejected. Reads and writes both test this condition, and the range needs it twice, so I put it into isSlot. IndexRange::isValid requires both ends to be slots and first to be no greater than last. A range of 1,250 is therefore valid, while 1,251 and 0,5 are not.

Malformed ends need a decision, because today they are hidden. AT+CPBR=12, with nothing behind the comma currently returns slot 12, and so does AT+CPBR=12,5. I answer BadIndex to both. In rangeAfter a failed conversion of the second part gives -1, which isSlot refuses, and 12,5 fails the ordering test. A third number, as in 1,2,3, also fails, because "2,3" does not convert. This is a visible change for such input, but a simulator that quietly accepts a broken range hides a client's mistake.

An empty slot today answers a bare OK with no +CPBR line, and that rule extends naturally to a range without entries. I collect the lines of the filled slots and pass them to lines(). An empty collection then has to yield OK alone, which follows from framing each body line and adding OK afterwards. The separate early return for an empty slot is no longer needed.

To accept a collected list, lines() has to take something other than std::initializer_list, which cannot be built up in a loop. I change the parameter to a const reference to QList<QByteArray>. Calls with a braced list still work, since QList has an initializer-list constructor, and each line keeps the same framing. The alternative is to build the framed bytes by hand in the range and search branches, and that would repeat the framing rule in two more places.

The text of an entry line now serves two commands, so it moves into phoneBookLine, which takes the reply prefix, the index and the entry. It keeps the existing rule that a number beginning with '+' is type 145 and any other is 129. A single read such as AT+CPBR=007 still converts to index 7 and gives the same bytes as before, which matters because a modem function test sends exactly that command.

For clearing, the test is whether the command contains a comma at all. AT+CPBW=12 has none, so slot 12 is removed and the answer is Ok, even if the slot was already empty, because the requested state holds either way. AT+CPBW=12, with a trailing comma still reaches the check on the quoted parts and returns Error. I don't want a truncated write to erase data. The index check stays in front, so AT+CPBW=251 remains BadIndex.

AT+CPBS? reports the storage "SM", which is also the storage accepted by the existing AT+CPBS="SM" command, then the size of phoneBook and SimEntries. With the two example entries the answer is +CPBS: "SM",2,250 instead of ERROR. After AT+CPBW=12 it becomes +CPBS: "SM",1,250. The count covers every slot present in the map, so an entry written with two empty texts probably counts as used, in line with a read that would list it.

The search needs exactly one quoted text and otherwise returns Error, as AT+CPBW, AT+CSCA and AT+CMGS do for a wrong number of quoted parts. I compare the upper-cased name with the upper-cased text using startsWith, so AT+CPBF="ser" finds "Service" in slot 15. The reply still carries the name in its stored case. QByteArray::toUpper changes ASCII letters only, so an accented byte has to match exactly. An empty text matches every entry, and a search without a hit answers OK alone, like an empty slot.

Tests should pin down the range with a gap in it, the limits 1,250 and 1,251, the backwards range and the trailing comma. They should also confirm that a single read gives identical bytes when it is written as 12 and as 12,12. For clearing, a write, an index-only AT+CPBW and a read should end in a bare OK, with AT+CPBS? showing the lower count. For the search, a mixed-case hit, a miss and a command without quotes cover the branches.

@@ -9,8 +9,8 @@
 
 namespace {
 // Frames each body line in CR LF on both sides and then adds OK, so lines({"X"}) gives
-// "\r\nX\r\n\r\nOK\r\n".
-QByteArray lines(std::initializer_list<QByteArray> body)
+// "\r\nX\r\n\r\nOK\r\n"; an empty body gives OK alone.
+QByteArray lines(const QList<QByteArray> &body)
 {
     QByteArray out;
     for (const QByteArray &line : body)
@@ -41,7 +41,8 @@
 }
 
 // Reads the number between the prefix and the first comma, so "AT+CPBR=12,20" gives 12; a missing
-// or non-numeric index gives -1, which every caller rejects as out of range.
+// or non-numeric index gives -1, which every caller rejects as out of range. The number behind the
+// comma of a range is read by rangeAfter().
 int indexAfter(const QByteArray &command, const char *prefix)
 {
     QByteArray digits = command.mid(qsizetype(qstrlen(prefix)));
@@ -52,6 +53,44 @@
     const int index = digits.toInt(&ok);
     return ok ? index : -1;
 }
+
+// Whether the SIM's phone book has a slot with this index, filled or not.
+bool isSlot(int index)
+{
+    return index >= 1 && index <= VirtualModem::SimEntries;
+}
+
+// The slots that a phone book read asks for, from first to last, both included.
+struct IndexRange {
+    int first = -1;
+    int last = -1;
+    // A range that runs backwards is as wrong as one that leaves the phone book.
+    bool isValid() const { return isSlot(first) && isSlot(last) && first <= last; }
+};
+
+// Reads "AT+CPBR=12" as slot 12 alone and "AT+CPBR=12,20" as slots 12 to 20. Anything but one
+// number behind the comma gives -1 as the last slot, which makes the range invalid.
+IndexRange rangeAfter(const QByteArray &command, const char *prefix)
+{
+    IndexRange range;
+    range.first = indexAfter(command, prefix);
+    range.last = range.first;
+    const qsizetype comma = command.indexOf(',');
+    if (comma >= 0) {
+        bool ok = false;
+        const int last = command.mid(comma + 1).toInt(&ok);
+        range.last = ok ? last : -1;
+    }
+    return range;
+}
+
+// One phone book entry as a reply line: index, number, number type (145 with a leading '+', 129
+// without) and name. The prefix names the command that is answered, as in "+CPBR: ".
+QByteArray phoneBookLine(const QByteArray &prefix, int index, const VirtualModem::SimEntry &entry)
+{
+    return prefix + QByteArray::number(index) + ",\"" + entry.number + "\"," +
+           (entry.number.startsWith('+') ? "145" : "129") + ",\"" + entry.name + "\"";
+}
 } // namespace
 
 QByteArray VirtualModem::response(QByteArrayView commandView)
@@ -62,6 +101,10 @@
     const QByteArray c = command.toUpper();
     if (c == "AT" || c == "ATZ" || c.startsWith("AT+COLP=") || c == "AT+CPBS=\"SM\"")
         return Ok;
+    // The used and the total slots of the phone book.
+    if (c == "AT+CPBS?")
+        return lines({"+CPBS: \"SM\"," + QByteArray::number(phoneBook.size()) + "," +
+                      QByteArray::number(SimEntries)});
     if (c == "AT+CGSN")
         return lines({imei});
     if (c == "AT+CGMR")
@@ -81,24 +124,30 @@
     if (c == "AT+COPS?")
         return lines({"+COPS: 0,0,\"" + operatorName + "\""});
     if (c.startsWith("AT+CPBR=")) {
-        const int index = indexAfter(c, "AT+CPBR=");
-        // Only indexes from 1 to SimEntries are valid; a valid but empty slot answers a bare OK
-        // with no +CPBR line.
-        if (index < 1 || index > SimEntries)
+        const IndexRange range = rangeAfter(c, "AT+CPBR=");
+        // Only indexes from 1 to SimEntries are valid. Empty slots are skipped, so a read that
+        // meets no entry answers a bare OK with no +CPBR line.
+        if (!range.isValid())
             return BadIndex;
-        if (!phoneBook.contains(index))
-            return Ok;
-        const SimEntry &e = phoneBook[index];
-        return lines({"+CPBR: " + QByteArray::number(index) + ",\"" + e.number + "\"," +
-                      (e.number.startsWith('+') ? "145" : "129") + ",\"" + e.name + "\""});
+        QList<QByteArray> found;
+        for (int index = range.first; index <= range.last; ++index)
+            if (phoneBook.contains(index))
+                found << phoneBookLine("+CPBR: ", index, phoneBook[index]);
+        return lines(found);
     }
     if (c.startsWith("AT+CPBW=")) {
         const int index = indexAfter(c, "AT+CPBW=");
         const QList<QByteArray> parts = quotedParts(command);
         // The index is checked before the quoted parts, so a bad index reports BadIndex even when
         // the quoted parts are also wrong.
-        if (index < 1 || index > SimEntries)
+        if (!isSlot(index))
             return BadIndex;
+        // An index alone clears the slot, whether or not it was filled. With a comma behind the
+        // index the command is a write and needs its quoted parts.
+        if (!c.contains(',')) {
+            phoneBook.remove(index);
+            return Ok;
+        }
         // The first quoted part is the number and may be at most 40 bytes; the name's length is
         // not checked.
         if (parts.size() != 2 || parts[0].size() > 40)
@@ -107,6 +156,19 @@
         if (index == corruptWriteAt && phoneBook[index].number.size() > 4)
             phoneBook[index].number[4] = char(phoneBook[index].number[4] ^ 0x84);
         return Ok;
+    }
+    if (c.startsWith("AT+CPBF=")) {
+        const QList<QByteArray> parts = quotedParts(command);
+        if (parts.size() != 1)
+            return Error;
+        // Finds the names that begin with the text, in either case of the ASCII letters; an empty
+        // text finds every entry, and a search without a hit answers a bare OK.
+        const QByteArray wanted = parts[0].toUpper();
+        QList<QByteArray> found;
+        for (auto it = phoneBook.cbegin(); it != phoneBook.cend(); ++it)
+            if (it.value().name.toUpper().startsWith(wanted))
+                found << phoneBookLine("+CPBF: ", it.key(), it.value());
+        return lines(found);
     }
     if (c.startsWith("AT+CPIN=")) {
         const QList<QByteArray> parts = quotedParts(command);
